When an icon test fails, it says too little about what is wrong. A stale icon source prints both files whole, a PNG that differs from the window's icon gives only a false condition, and the scalable icon's check gives only a count or a mean. Failures should name the first differing line or pixel, or the worst pixel for colour, with both values. The tests should also not pass on comparisons that did not happen: a committed source that cannot be read, a window icon size that is not compared, or a rendering of the wrong height. Existing limits stay as they are.

These tests compare the icon tool's output with the icon the program carries, and the checks are sound in what they accept when a comparison takes place. They are weak in what they say when they reject something. Whoever changes the drawing code will meet these failures, and the useful question then is where the two sides differ. The present messages for the PNGs and the scalable icon do not answer it.

The source comparison is an EXPECT_EQ on two std::string values that each hold a whole file. On a mismatch gtest prints both values, so a generated file of pixel data lands in the log twice, with the hint to run gen_icon at the end. One changed byte is enough to cause that. A predicate returning testing::AssertionResult suits this better, because it keeps the exact equality test and lets me write the explanation myself.

That predicate, SameText, first tests the strings for equality. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts. For "a\nb\n" against "a\nc\n", the present check prints both texts in full; SameText reports line 2, with "b" as the written line and "c" as the committed one. When one text is a prefix of the other, the walk stops at the end of the shorter one. The remembered line start is never beyond either text's end, so substr is safe. If only a final newline is missing, the two printed lines look the same, so the message also gives both sizes in bytes.

The same comparison has a hole. Slurp streams in.rdbuf() into a stringstream and returns its text without checking that the file opened, so an unreadable file yields an empty string. If the source folder were wrong and the tool returned 0 without writing its file, the test would compare "" with "" and pass. I assert first that the committed text is not empty. Equality then implies that the written text is not empty either, so one assertion covers both sides. Making Slurp itself fail is the alternative, but an ASSERT macro does not compile in a function that returns a string, and the test is the better place to say which file matters.

For the PNGs, the present check is EXPECT_TRUE on std::equal, which reports only that the value was false. std::mismatch performs the same comparison over the same range and also gives the position. SamePixels divides the byte offset by 4 to get the pixel, then splits that into a column and a row using the icon's size. Suppose the 16-pixel PNG first differs at byte 547. Today the failure says that an expression is false and adds "the window's icon". With the new predicate, 547 / 4 gives pixel 136, which is column 8 of row 8, and the message shows all four channels from both images.

std::mismatch has the same hazard that the comment beside std::equal describes: it runs for the length of the PNG's pixels and knows nothing of the compiled icon's length. The size check therefore has to come first. I put it inside SamePixels, for both width and height, and move the reasoning of that comment along with it. The caller still selects the icon by size, so the guard costs nothing there and protects any later use of the predicate.

The loop over theme sizes has a quieter problem. It compares a PNG with a compiled icon only when the sizes happen to meet, and nothing records whether they did. If 48 dropped out of the size list, the 48-pixel window icon would go uncompared and the test would still pass. Counting the comparisons and expecting 3 closes that. It rests on ProgramIcons giving three icons whose distinct sizes are all in the list; the file's own description of three sizes makes that probable, and it is the one fact to confirm before relying on the count.

The scalable icon is different, because two renderers never agree exactly and limits are the right tool. Its checks are fewer than 20 outline mismatches and a mean channel difference below 16.0. A failure today might read as a mean of 17.2, which does not tell a slight shift everywhere from one badly wrong patch. I keep the loop and its sums and remember two places as it runs: the first pixel whose opacity disagrees, and the opaque pixel with the largest summed difference over its three colour channels.

Those places are information only. I could assert on the worst pixel as well, but I have no grounds for a number: antialiasing along inner edges can probably make a single pixel differ a lot while the icons look alike. One pixel that is wrong by 255 in each of three channels, among 4000 opaque ones, adds 765 / 12000, or about 0.06, to the mean. The mean rightly ignores it, and a new limit there could fail a good icon. For the same reason I do not render the vector icon at further sizes under limits chosen for 64.

That test also asserts the widths of both images but not their heights, while the loop reads rows 0 to 63 of each. A shorter image would make Pixel index past the end of its vector, which is undefined behaviour instead of a clean failure. The converter is asked for 64 by 64, and the loop already relies on 64 rows, so asserting both heights adds no new demand on a correct program.

The pixel messages share one small formatter, PixelPair, which writes the coordinates and the two RGBA values. It takes raw pointers because harness::Image::Pixel and the compiled icon's rgba both provide them. The channels go through std::to_string, since streaming an unsigned char would print a character instead of a number. I include the string header directly now that the file leans on it more.

The old acceptance rules need to survive intact. Text still has to be equal byte for byte, pixels still have to match over the whole PNG, and the limits 20, 3000 and 16.0 do not move. The worst error starts at -1, so the first opaque pixel always sets it, even when the difference is 0. After the assertion that more than 3000 pixels were compared, the colour message therefore always has a pixel to name. Likewise, the outline message can only appear after at least 20 mismatches, when its first place has long been recorded.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/dxut/core_internal.h"
 #include "tests/support/program_harness.h"
@@ -24,14 +25,34 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Whether two files' texts are equal; when not, the message shows the first line that differs.
+testing::AssertionResult SameText(const std::string& written, const std::string& committed) {
+    if (written == committed) return testing::AssertionSuccess();
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < written.size() && at < committed.size() && written[at] == committed[at]) {
+        if (written[at++] != '\n') continue;
+        ++line;
+        lineStart = at;
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure() << "line " << line << " is written as\n  " << lineOf(written)
+                                       << "\nand committed as\n  " << lineOf(committed) << "\n(" << written.size()
+                                       << " and " << committed.size() << " bytes in all)";
+}
 }  // namespace
 
 TEST(CoreIcon, CommittedSourceMatchesTheGenerator) {
     const std::string out = harness::TempPath("icon_data.cpp");
     const harness::Result r = harness::Run(GEN_ICON_EXE, {out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Slurp(out), Slurp(std::string(SOFTSHADOW_SOURCE_DIR) + "/platform/dxut/icon_data.cpp"))
-        << "run gen_icon platform/dxut/icon_data.cpp";
+    const std::string committed = Slurp(std::string(SOFTSHADOW_SOURCE_DIR) + "/platform/dxut/icon_data.cpp");
+    // Slurp gives an empty text for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(committed.empty()) << "no committed icon source to compare with";
+    EXPECT_TRUE(SameText(Slurp(out), committed)) << "run gen_icon platform/dxut/icon_data.cpp";
 }
 
 TEST(CoreIcon, SizesAndTransparentCorners) {
@@ -51,6 +72,28 @@
 
 namespace {
 
+// One pixel of two images, for failure messages: "pixel (8, 8) is (r, g, b, a) against (r, g, b, a)".
+std::string PixelPair(int x, int y, const unsigned char* a, const unsigned char* b) {
+    const auto text = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(a) + " against " + text(b);
+}
+
+// Whether a PNG holds exactly a compiled icon's pixels; when not, the message shows the first that differs.
+testing::AssertionResult SamePixels(const harness::Image& img, const dxut_core::IconImage& icon) {
+    // std::mismatch runs for the length of the PNG's pixels and knows nothing of the
+    // length of the icon's, so the size check has to come first.
+    if (img.width != icon.size || img.height != icon.size)
+        return testing::AssertionFailure() << img.width << "x" << img.height << " against size " << icon.size;
+    const auto first = std::mismatch(img.rgba.begin(), img.rgba.end(), icon.rgba).first;
+    if (first == img.rgba.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((first - img.rgba.begin()) / 4);
+    const int x = pixel % icon.size, y = pixel / icon.size;
+    return testing::AssertionFailure() << PixelPair(x, y, img.Pixel(x, y), icon.rgba + pixel * 4);
+}
+
 // PNG of one size from gen_icon.
 harness::Image IconPng(int size) {
     const std::string png = harness::TempPath("icon-" + std::to_string(size) + ".png");
@@ -67,6 +110,7 @@
 TEST(CoreIcon, ThemeSizesAsPngs) {
     int count = 0;
     const dxut_core::IconImage* icons = dxut_core::ProgramIcons(&count);
+    int compared = 0;  // PNGs that met a compiled icon of their size
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const harness::Image img = IconPng(size);
@@ -76,12 +120,12 @@
         EXPECT_EQ(img.Pixel(size / 2, size / 2)[3], 255) << "opaque inside";
         for (int i = 0; i < count; ++i) {
             if (icons[i].size == size) {
-                // std::equal runs for the length of the PNG's pixels and knows nothing of the
-                // length of the icon's, so the size check has to come first.
-                EXPECT_TRUE(std::equal(img.rgba.begin(), img.rgba.end(), icons[i].rgba)) << "the window's icon";
+                ++compared;
+                EXPECT_TRUE(SamePixels(img, icons[i])) << "the window's icon";
             }
         }
     }
+    EXPECT_EQ(compared, 3) << "each of the window's sizes is compared";
     EXPECT_NE(harness::Run(GEN_ICON_EXE, {"--png", "0", harness::TempPath("x.png")}).exitCode, 0);
 }
 
@@ -95,22 +139,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const harness::Image vector = harness::ReadPng(png), drawn = IconPng(64);
     ASSERT_EQ(vector.width, 64);
+    ASSERT_EQ(vector.height, 64);
     ASSERT_EQ(drawn.width, 64);
+    ASSERT_EQ(drawn.height, 64);
     int shapeMismatch = 0, opaque = 0;
     long colourError = 0;
+    int worstError = -1;                  // largest colour error of one pixel, its channels summed
+    std::string firstShape, worstColour;  // where to look, for the messages only
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const unsigned char *v = vector.Pixel(x, y), *d = drawn.Pixel(x, y);
-            shapeMismatch += (v[3] > 128) != (d[3] > 128) ? 1 : 0;
+            if ((v[3] > 128) != (d[3] > 128)) {
+                if (shapeMismatch == 0) firstShape = PixelPair(x, y, v, d);
+                ++shapeMismatch;
+            }
             // Edge pixels are left out of the colour sum, since partial coverage makes their
             // colours unreliable; only the outline count above judges them.
             if (v[3] < 250 || d[3] < 250) continue;
             ++opaque;
-            for (int c = 0; c < 3; ++c) colourError += std::abs(v[c] - d[c]);
+            int error = 0;
+            for (int c = 0; c < 3; ++c) error += std::abs(v[c] - d[c]);
+            colourError += error;
+            if (error > worstError) {
+                worstError = error;
+                worstColour = PixelPair(x, y, v, d);
+            }
         }
-    EXPECT_LT(shapeMismatch, 20) << "the tile's outline";
+    EXPECT_LT(shapeMismatch, 20) << "the tile's outline; first, " << firstShape;
     // More than 3000 of the 4096 pixels must have been compared, which also keeps the mean below
     // from dividing by zero.
     ASSERT_GT(opaque, 3000);
-    EXPECT_LT(colourError / (3.0 * opaque), 16.0) << "mean colour difference per channel";
+    EXPECT_LT(colourError / (3.0 * opaque), 16.0) << "mean colour difference per channel; worst, " << worstColour;
 }
